The automatic positioning settings dialog changes the search rotation even when the user never touches that field. The edit shows a rounded text, such as 12 for 12.3 degrees, and both OK and "save as defaults" then store the rounded number. A rotation typed with decimals is therefore lost the next time the dialog is used for something else. A rotation whose field still shows the text it was given should keep its full value, within the permitted range. A different text must count as typed. What the field shows should stay as it is.

The dialog keeps a working copy of the options and shows it as text. FillControls writes the rotation with FormatRotation, which gives one decimal below 10 degrees and none from 10. ReadBack then parses that text with TypedDouble and passes the number to SetRotation. For the rotation, this round trip loses digits, because the text holds fewer of them than the option does.

The loss is easy to reach from the dialog itself. The rotation's range is 0 to 15 and its setter takes a double, so a user can type 12.3 and the copy receives 12.3. The next time the dialog opens, FormatRotation(12.3) gives "12". If the user only changes the resolution and presses OK, ReadBack parses "12" and calls SetRotation(12), so the search range shrinks by 0.3 degrees without any sign of it.

Values below 10 suffer as well, only by less. A rotation of 7.26 is shown as "7.3" and comes back as 7.3. The button that saves the defaults goes through ReadBack too, so the rounded number also lands in the user's stored defaults, although those keep hundredths of a degree.

The seven other fields do not have this problem. They are integers written with QString::number and read with LeadingInt, so an untouched in-range value returns exactly as it was. I therefore leave their handling alone and treat the rotation on its own.

The obvious alternative is to show more digits. FormatRotation, however, is declared in the header with exactly this rule, one decimal below 10 and none from 10, described as the rotation as its edit shows it. Changing it would alter what users see and what the function returns to any other caller. The display is a deliberate choice; the fault is that the display is taken for the value.

What ReadBack needs to know is whether the text in the edit still stands for the number in the copy. I record that text when it is shown and compare it on reading. If the two match, the number in the copy is the better source and is kept; if they differ, the user has entered something and the text is parsed as before.

A cheaper test would compare the text with FormatRotation of the current copy, without recording anything. That goes wrong after a save of the defaults. Suppose the user types 12.4 and saves, so the copy holds 12.4, and then types 12. FormatRotation(12.4) is also "12", so the comparison would call the field untouched and keep 12.4 against the user's clear wish. For the same reason, ReadRotation records the typed text each time it parses one.

QLineEdit::isModified is another candidate, but setText clears that flag. Any code that enters a value through setText, as the helpers that set a control's text by its number probably do, would then be ignored. Comparing texts works the same however the new text arrived.

The recorded text has to live somewhere that lasts between calls. Controls here already carry their number in a dynamic property, so a second property on the rotation's edit fits the code and leaves the class declaration unchanged. ShowRotation stores edit->text() rather than the formatted string, because the edit has a maximum length and could shorten an absurdly long number. Since property() returns a QVariant, I include that header explicitly.

The range needs care. The options' Load stores what it reads without clamping, so a rotation of 15.3 can be in the copy. It is shown as "15", which is a valid text. Today the parsed 15 goes into the project. If ReadBack simply skipped SetRotation for an untouched field, 15.3 would slip through. So SetRotation is called in both cases, and 15.3 still ends as 15 because the setter clamps to 0..15.

Running the main example through the new lines: with 12.3 in the copy, ShowRotation shows "12" and records "12". ReadRotation finds the same text and returns 12.3, and SetRotation stores 12.3. If the user enters 13.5 instead, the texts differ, "13.5" is recorded and 13.5 is stored. A second ReadBack then finds "13.5" unchanged and keeps 13.5.

One ambiguity remains by design. If the field shows "12" for 12.3 and the user types 12 over it, the text is the same and 12.3 stays. The dialog has no way to show the difference, and treating a text that was altered and then restored as untouched seems the safer reading. Someone who wants exactly 12 can enter 12.0, which differs as text and is parsed.

Restoring the defaults keeps working because OnDefaults calls FillControls after it changes the copy. That call now matters for a second reason: it records the new rotation text together with the new value. Without it, the recorded text would belong to the rotation from before the reset. The comments there, at FormatRotation and at the head of the file should say this, since the present ones speak of the edits as holding the same values.

A test should open the dialog on a project with rotation 12.3, check that the edit shows "12", accept, and expect 12.3 in the project. The same case through the save button should leave 12.3 in GetOptions. Further cases should enter 12.0 and expect 12, enter 12.4, save, enter 12 and expect 12, and start from an unclamped 15.3 and expect 15. Restoring the defaults should replace a kept 12.3 with the default of the project's type.

@@ -1,10 +1,14 @@
 /*
  * Edits the search settings of automatic positioning in m_options, a working copy, with the line
- * edits holding the same values as text. FillControls carries the copy into the edits and ReadBack
+ * edits showing its values as text. FillControls carries the copy into the edits and ReadBack
  * carries the edits into the copy; nothing keeps the two in step while the user types. Code that
  * needs the typed values must therefore call ReadBack first, and code that changes the copy must
  * call FillControls afterwards. On OK the order is validation, ReadBack, writing the project, then
  * the modified handler.
+ *
+ * The whole numbers survive the way into the edits and back unchanged. The rotation does not: its
+ * edit shows a rounded text. That edit therefore remembers which text stands for the value in the
+ * copy, and ReadBack parses the text only when it has become a different one.
  */
 #include "app/dialogs/DlgAutoStitchSetting.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
@@ -89,12 +94,38 @@
     return value;
 }
 
+// The property in which the rotation's edit keeps the text that stands for the rotation in the
+// working copy: the text last shown for it, or the typed text it was last read from.
+constexpr char kRotationTextProperty[] = "rotationText";
+
+void ShowRotation(QLineEdit* edit, double degrees)
+{
+    edit->setText(FormatRotation(degrees));
+    // Taken from the edit, which may have cut the text to its maximum length.
+    edit->setProperty(kRotationTextProperty, edit->text());
+}
+
+// The rotation the edit stands for, not limited to the range; current is the one in the working
+// copy. As long as the edit has the remembered text, current is returned with all its digits, of
+// which the text may show only some. The texts are compared and not their numbers, so 12.0 typed
+// over a 12 that stands for 12.3 gives 12.
+double ReadRotation(QLineEdit* edit, double current)
+{
+    const QString text = edit->text();
+    if (text == edit->property(kRotationTextProperty).toString()) return current;
+    // From now on the typed text stands for the value. Otherwise, going back to the text shown
+    // first would keep the number typed in between.
+    edit->setProperty(kRotationTextProperty, text);
+    return TypedDouble(edit);
+}
+
 } // namespace
 
 QString FormatRotation(double degrees)
 {
     // So 7 is shown as 7.0 and 12.3 as 12. The choice is made before rounding: 9.96 is still below
-    // 10 and appears as 10.0.
+    // 10 and appears as 10.0. The text is for display only, since the digits it drops cannot be
+    // had back from it; ReadRotation sees to it that an untouched edit does not lose them.
     return QString::number(degrees, 'f', degrees < 10 ? 1 : 0);
 }
 
@@ -211,7 +242,8 @@
     m_verticalTo->setText(number(m_options.GetVerticalOverlapTo()));
     m_verticalAcross->setText(number(m_options.GetVerticalPerpendicularOverlap()));
     m_resolution->setText(number(m_options.GetResolution()));
-    m_rotation->setText(FormatRotation(m_options.GetRotation()));
+    // Also remembers the shown text, by which ReadBack recognises an untouched rotation.
+    ShowRotation(m_rotation, m_options.GetRotation());
 }
 
 void CDlgAutoStitchSetting::ReadBack()
@@ -224,7 +256,9 @@
     m_options.SetVerticalOverlapTo(LeadingInt(m_verticalTo->text()));
     m_options.SetVerticalPerpendicularOverlap(LeadingInt(m_verticalAcross->text()));
     m_options.SetResolution(LeadingInt(m_resolution->text()));
-    m_options.SetRotation(TypedDouble(m_rotation));
+    // An untouched rotation keeps its digits but still goes through the setter: stored settings are
+    // loaded without clamping, and a 15.3 from there is shown as 15, which looks valid.
+    m_options.SetRotation(ReadRotation(m_rotation, m_options.GetRotation()));
 }
 
 void CDlgAutoStitchSetting::OnSaveAsDefaults()
@@ -240,7 +274,8 @@
     m_options.SetDefaults(int32_t(m_project->GetProjectType()));
     m_options.Save();
     // Needed because accept() reads the edits again: if they kept the old texts, OK would put
-    // those back over the restored defaults.
+    // typed values back over the restored defaults. It also renews the remembered text of the
+    // rotation, which until then belongs to the value before the reset.
     FillControls();
 }
 
